Reading or writing one setting in the ini store does more work than the result needs. A lookup searches each line it passes for its "=" and then compares names, even when that line cannot match. Number, boolean and binary reads copy the whole value only to parse or decode it. A write goes over the lines several times, copies plain strings an extra time and may reallocate while it escapes binary data. Please make these paths cheaper, because the cost grows with the file. Results, errors, line order and the stored format must stay the same.

The store keeps its settings as text lines, so every operation on a name begins by asking LineHasName about one line after another. That makes LineHasName the innermost step of both reads and writes, and anything wasted there is multiplied by the number of lines passed. The program's key table holds a few dozen names, and a hand-edited file may hold many more lines than that.

Today LineHasName calls LineName, which searches the line for its first "=", wraps the part before it in an optional and hands that part to SameSetupName. For a line without any "=", the search runs to the end of the line. For a line with a different name, the search and the comparison call both happen, although the length of the name alone would usually rule the line out.

The useful fact is that SameSetupName ignores only the case of ASCII letters, so two equal names have equal length. If a line carries the requested name, its "=" must stand exactly at index name.size(). Testing that one byte rejects most lines without a search or a call, and SameSetupName only runs for lines whose byte at that index is "=".

Take a lookup of "Zoom" with the lines "GridX=2520" and "Zoom=100". At present the first line is searched up to index 5, and then SameSetupName compares "GridX" with "Zoom". With the new check, index 4 of that line is "X", so the line is rejected at once. The second line has "=" at index 4, the names compare equal, and the value starts at index 5, which gives "100" as before.

One case needs care. The present code splits at the first "=", so a lookup of "a=b" never matches the line "a=b=c", because the name part of that line is "a". Looking only at index 3 would find the second "=" and then see two equal prefixes. I therefore also require that the requested name contains no "=". Since the prefix equals the name apart from letter case, this condition guarantees that the "=" found is the first one in the line. I place it after the comparison, so it is evaluated only for a line that otherwise matches. A name longer than the line or equal to it in length is rejected by the size test before any indexing, and an empty name still matches a line that begins with "=".

The second cost lies in the typed reads. ReadInteger, ReadFloat, ReadBool and ReadBinary all go through ReadString, which builds a new string from everything after the "=". They then parse, compare or decode that string and throw it away. For a long binary value this means an allocation and a full copy, even when the caller's buffer takes only a few bytes.

None of these consumers needs to own the text. TrimBlanks, ParseSetupFloat and UnescapeSetupBinary accept a string_view, and the comparison with "0" works on a view as well. So each typed read can call FindValue itself and look at the value inside the stored line, through a small helper that skips the name and the "=". The view lives only within one const call, and nothing changes the lines during that call. ReadString must still return a string of its own, so it keeps its single copy and only drops the second search for "=".

The third cost is in SetLine. It first calls FileSize, which is probably a walk over every line, then runs find_if up to the first line of that name, and finally runs remove_if over the rest to drop copies. When the name exists, that amounts to about two full passes, and the second pass almost always finds nothing to remove, because duplicates come only from editing the file by hand.

I combine these into one loop that adds up the sizes, remembers the first line with the name and notes whether a later one exists. The sum has to count what Save writes: the byte-order mark if there is one, and each line plus one LF. remove_if then runs only if a copy was seen. The limit check still comes after CheckName and before any line is touched, so a refused write fails in the same way and leaves the lines as they were.

As an example, take the lines "GridX=2520", "Zoom=100" and "zoom=50", without a mark, and write the value "75" to "Zoom". The sizes including the LFs are 11, 9 and 8, so the sum is 28, and the check compares 28 + 4 + 2 + 2 = 36 with MaxFileSize, which is the same figure the present formula gives. The loop stops on no line early: it records the second line as the first match and the third as a copy. The result is "GridX=2520" and "Zoom=75" in both versions.

An alternative would be to keep a running size or an index of names as members of the class. That would avoid even the single pass, but it needs new declarations in the class, and every function that changes the lines would have to keep them correct. Duplicates and lines without "=" would complicate an index further. Removing the redundant work inside the existing functions gives a clear gain with less risk, although a lookup remains linear in the number of lines.

Two smaller costs remain on the way into SetLine. WriteString copies its value into oneLine character by character so that line breaks become spaces, and SetLine then copies it again into the finished line. A value without CR or LF would come out of that loop unchanged, so it can go straight to SetLine. This is safe because SetLine assembles the new line in a separate string before it stores it. Values that do contain a break keep using the loop, so "a\r\nb" is still stored as "a b".

EscapeSetupBinary reserves a quarter more than the size of the data, which is too little once more than a quarter of the bytes need an escape. With 64 zero bytes it reserves 80 characters, but the result has 128, so the string may have to grow partway through. Counting with NeedsEscape first gives the exact size, here 64 + 64. The count is an extra pass over the data, but it is a simple one that allocates nothing, and it also avoids reserving too much for data with few control bytes. The escaped text itself does not change.

Since no result should differ, tests should pin down the places where a shortcut could go wrong. ValueExists("a=b") must stay false with the line "a=b=c", and a line without "=" must never match, including one whose text equals the name. A value that itself contains "=" must read back whole, and names differing only in case must still find each other. For writes, a duplicate name must be reduced to its first position, a write beyond the size limit must still fail and leave Lines() unchanged, and strings with and without breaks should both be covered. A binary round trip over data made only of zero bytes covers the new reservation.

@@ -42,17 +42,22 @@
         throw std::invalid_argument("Invalid setting name: " + std::string(name));
 }
 
-// The name part of a line, or nullopt when the line holds no "=".
-std::optional<std::string_view> LineName(std::string_view line) {
-    // The line splits at the first "=", so a value may contain "=" but a name may not.
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return line.substr(0, equals);
-}
-
+// Whether the line is "name=value" with this name. The line splits at the first "=", so a value
+// may contain "=" but a name may not.
 bool LineHasName(std::string_view line, std::string_view name) {
-    auto lineName = LineName(line);
-    return lineName && SameSetupName(*lineName, name);
+    // Equal names have equal length, so the "=" of a matching line can stand in one place only.
+    // Most other lines are passed over after a look at that one byte.
+    if (line.size() <= name.size() || line[name.size()] != '=') return false;
+    if (!SameSetupName(line.substr(0, name.size()), name)) return false;
+    // With "=" in the name asked for, the "=" found above is not the first one of the line:
+    // "a=b" is not the name of "a=b=c".
+    return name.find('=') == std::string_view::npos;
+}
+
+// The value part of a line for which LineHasName holds with this name: everything after the
+// first "=". The view is valid as long as the line is unchanged.
+std::string_view LineValue(std::string_view line, std::string_view name) {
+    return line.substr(name.size() + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -83,7 +88,10 @@
 
 std::string EscapeSetupBinary(std::span<const std::uint8_t> data) {
     std::string text;
-    text.reserve(data.size() + data.size() / 4);
+    // Each escaped byte takes two characters. Counting them first gives the exact size, so the
+    // text does not grow again however many control bytes the data holds.
+    const auto escapedCount = std::count_if(data.begin(), data.end(), NeedsEscape);
+    text.reserve(data.size() + size_t(escapedCount));
     for (std::uint8_t byte : data) {
         if (NeedsEscape(byte)) {
             text += Escape;
@@ -178,21 +186,33 @@
 
 void TProgramSetupIni::SetLine(std::string_view name, std::string_view value) {
     CheckName(name);
+    // One pass adds up the same size as FileSize and finds the lines of that name.
+    size_t size = byteOrderMark_ ? ByteOrderMark.size() : 0;
+    auto first = lines_.end();
+    bool hasCopies = false;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        size += it->size() + 1;
+        if (!LineHasName(*it, name)) continue;
+        if (first == lines_.end())
+            first = it;
+        else
+            hasCopies = true;
+    }
     // The file would be read cut at the next start; the size of a replaced line is not
     // subtracted, so the check errs on the safe side.
-    if (FileSize() + name.size() + value.size() + 2 > size_t(MaxFileSize)) FailWrite(name);
+    if (size + name.size() + value.size() + 2 > size_t(MaxFileSize)) FailWrite(name);
     std::string line;
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append("=").append(value);
 
     // The first line of that name takes the value; copies left by hand are dropped.
-    auto hasName = [name](const std::string& l) { return LineHasName(l, name); };
-    auto first = std::find_if(lines_.begin(), lines_.end(), hasName);
     if (first == lines_.end()) {
         lines_.push_back(std::move(line));
         return;
     }
     *first = std::move(line);
+    if (!hasCopies) return;
+    auto hasName = [name](const std::string& l) { return LineHasName(l, name); };
     lines_.erase(std::remove_if(first + 1, lines_.end(), hasName), lines_.end());
 }
 
@@ -208,6 +228,11 @@
     if (value.empty()) {
         CheckName(name);
         DeleteValue(name);
+        return;
+    }
+    // A value without a break is stored as it stands and needs no copy of its own here.
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        SetLine(name, value);
         return;
     }
     std::string oneLine;
@@ -244,13 +269,14 @@
     const std::string* line = FindValue(name);
     if (!line) return std::nullopt;
     // The value is everything after the first "=", with its blanks kept.
-    return line->substr(line->find('=') + 1);
-}
-
+    return std::string(LineValue(*line, name));
+}
+
+// The typed reads below look at the value inside its line instead of copying it first.
 std::optional<std::int32_t> TProgramSetupIni::ReadInteger(std::string_view name) const {
-    auto text = ReadString(name);
-    if (!text) return std::nullopt;
-    std::string_view digits = TrimBlanks(*text);
+    const std::string* line = FindValue(name);
+    if (!line) return std::nullopt;
+    std::string_view digits = TrimBlanks(LineValue(*line, name));
     // from_chars rejects a leading '+', so a single one is stripped: " +42 " reads as 42, while
     // "+-5" keeps its '+' and fails. A value out of the int32 range also gives nullopt.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -261,23 +287,23 @@
 }
 
 std::optional<double> TProgramSetupIni::ReadFloat(std::string_view name) const {
-    auto text = ReadString(name);
-    if (!text) return std::nullopt;
-    return ParseSetupFloat(*text);
+    const std::string* line = FindValue(name);
+    if (!line) return std::nullopt;
+    return ParseSetupFloat(LineValue(*line, name));
 }
 
 std::optional<bool> TProgramSetupIni::ReadBool(std::string_view name) const {
-    auto text = ReadString(name);
-    if (!text) return std::nullopt;
+    const std::string* line = FindValue(name);
+    if (!line) return std::nullopt;
     // Any text other than exactly "0", even an empty value written by hand, reads as true.
-    return *text != "0";
+    return LineValue(*line, name) != "0";
 }
 
 size_t TProgramSetupIni::ReadBinary(std::string_view name, std::span<std::uint8_t> buffer) const {
-    auto text = ReadString(name);
+    const std::string* line = FindValue(name);
     // A missing value reads as zero bytes.
-    if (!text) return 0;
-    return UnescapeSetupBinary(*text, buffer);
+    if (!line) return 0;
+    return UnescapeSetupBinary(LineValue(*line, name), buffer);
 }
 
 }  // namespace quillary
